In the rephrasing view, a finished result is a dead end for anyone who wants to refine it. Choosing another tone goes back to the source text, so shortening a message and then making it formal means copying text around by hand. Let the user continue from a complete, error-free, non-blank result as the new source text, keeping the tone, channel and instruction. The result then leaves the result area until the next request answers.

In `dessiner`, the body receives `e.texte` and `e.resultat` as two separate fields, and nothing there ever carries the second into the first. Once `complet` is true, the start key is ignored, because `demarrer` begins as `c.touches.demarrer && !complet`. A choice row can still raise `demarrer` through the body, but `lancer_reformuler` then probably sends `e.texte` again, meaning the original wording. Refining a result in steps is therefore impossible inside the view.

I want a button below the body's content that makes the result the next source text. It moves `e.resultat` into `e.texte` and empties `e.resultat`. With no result left, `complet` should be false on the next frame, so the start key works again without any change to its rule. I could launch the new request directly from the button, but the tone and instruction would be the ones just used, which is rarely what someone refining a text wants. Leaving `en_cours` untouched is deliberate: the choice rows rerun a request once one has run in the view, so picking a new tone after the click should launch at once.

Take the source "Pourriez-vous me répondre avant lundi ?" and the result "Réponds avant lundi." Today, choosing the formal tone leaves `e.texte` at the first sentence, so the request rephrases the long version. With the button, `e.texte` becomes "Réponds avant lundi." and `e.resultat` becomes empty, so the formal tone applies to the short version. If the request failed after producing only "Réponds av", `e.erreur` is set and the button does not appear, because a fragment is a poor source. A result made only of spaces is excluded too, since a blank text cannot be rephrased.

The move has to wait until `pied_texte` has run, for the same reason that launching does: the footer still reads the result and the `complet` computed at the top of the frame. I place it before the `demarrer` test, so that if both were ever raised in one frame, the request would start from the new text. The window sleeps between inputs, and the click's own frame has already drawn the old state, so I ask `fenetre.ctx` for a repaint. That pointer can be null, hence the check. `depuis_capture` stays as it is, because the captured window remains the target for pasting back. The cost is that the previous source text is no longer held in the view, and the moved text cannot be copied or pasted back from the footer until a new result arrives.

A test should click the button on a complete result and check that `texte` holds the former result, that `resultat` is empty, and that `ton`, `canal`, `consigne` and `depuis_capture` are unchanged. It should also check that the button is absent while a request runs, after an error, and for a blank result.

@@ -57,19 +57,48 @@
 
 void tic(EtatReformuler& e, ContexteFenetre&, const ServicesTic&) { tic_texte(e.recepteur, e.resultat, e.erreur); }
 
+namespace {
+
+// Whether the result may become the text of the next request: a failed request leaves only a
+// fragment, and a blank text could not be rephrased.
+bool reprise_permise(const EtatReformuler& e, bool complet) {
+  return complet && !e.erreur.has_value() && !blanc(e.resultat);
+}
+
+// The result becomes the source text and leaves the result area, so a start is possible again.
+// The tone, the channel and the instruction stay, and so does depuis_capture: the captured window
+// is still the one to paste into.
+void reprendre_resultat(EtatReformuler& e) {
+  e.texte = std::move(e.resultat);
+  e.resultat.clear();
+}
+
+}  // namespace
+
 void dessiner(EtatReformuler& e, ContexteFenetre& fenetre, const Cadre& c) {
   const bool en_requete = e.recepteur.has_value();
   const bool complet = ecrans::resultat_complet(e.resultat, en_requete);
   // The start key is ignored once a complete result is on screen.
   bool demarrer = c.touches.demarrer && !complet;
+  bool repartir = false;
   corps_defilant("corps", hauteur_pied(false), [&] {
     ecrans::corps_reformuler(c.palette, e.texte, e.depuis_capture, e.ton, e.canal, e.consigne, e.resultat, en_requete,
                              e.erreur, e.en_cours, demarrer, [](core::Tone ton) {
                                REGLAGES().modifier([ton](Reglages& r) { r.ton = std::string(core::tone_text(ton)); });
                              });
+    if (reprise_permise(e, complet)) {
+      espace(4.0f);
+      repartir = bouton("Repartir de ce résultat", c.palette);
+    }
   });
   espace(4.0f);
   pied_texte("Reformuler", e.resultat, complet, e.erreur.has_value(), e.depuis_capture, demarrer, fenetre, c);
+  // The result moves only now, since the footer still reads it, and before any launch, which then
+  // takes the new text. This frame shows the old state, so another one is asked for.
+  if (repartir) {
+    reprendre_resultat(e);
+    if (fenetre.ctx) fenetre.ctx->repeindre();
+  }
   // Launching waits until the body and the footer are drawn, since both still read the previous
   // result; it also keeps one frame to a single launch.
   if (demarrer) lancer_reformuler(e, fenetre);
